The fault tests for the preset database look only at driver 0 when they judge a store, although the file holds the presets of both drivers. A store that failed halfway, or even one that succeeded, could change driver 1's rows or its current preset, and the tests would still pass. After a store refused by a lock, after one hit by an I/O fault, and after the repeated store that follows, the tests should also confirm that driver 1 still has exactly what it was seeded with, including a current preset of its own.

The test cases judge a store through two queries. kDriver0Rows selects the rows of PresetsTable with an ID below 65536, and kCurrentRow selects CurrentPresetID where DriverID is 0. Both are deliberately narrow, so that the old and the new text of a store can be written down exactly. The cost is that whatever a store does to driver 1 falls outside the compared text. The integrity check does not help either, because a file with the wrong presets for driver 1 is still a sound SQLite file.

This gap matters for these stores in particular. All of them write for driver 0, and both drivers share the same two tables, separated only by an ID range or a DriverID value. The plausible mistakes are a delete with too wide a range, an update without its condition, or a rollback that restores only part of the file. copyPresetList(1, 0) is the most interesting case, since it reads driver 1 as its source and should leave that source as it was.

Take saveCurrentPresetID(0, 9) and suppose it set the value in every row of CurrentPresetIDTable. The present view returns "9\n" for driver 0, which equals newView, so the case passes. Similarly, if savePresetList(0, presetSet(5)) also overwrote the row with ID 65536, the bound in kDriver0Rows would hide it. With a query for driver 1 next to these, the first mistake gives 9 where 6 is expected, and the second gives a row of set 5 where set 2 is expected.

For the current preset to be checked at all, driver 1 needs a known one, and seed() saves one only for driver 0. I seed 6 for driver 1, because it differs from 3 and 9, the two values that driver 0's current preset takes in these cases. Had I picked 3 or 9, a store that wrote to both drivers could go unnoticed. The comment that describes the seeded state has to mention the new value too.

I prefer a separate query and expected text over widening the existing views. If kDriver0Rows lost its bound, oldView and newView of the list stores would each have to repeat driver 1's rows, and saveCurrentPresetID would need yet another combination. Driver 1's state is the same for every store and for both outcomes, so one constant and one small function describe it completely. Comparing a full .dump taken before the store is no substitute: a successful store is supposed to change the dump, and after an I/O fault either outcome is acceptable for driver 0. The query ends at 131072, where the ID range of the next driver begins.

In the lock test the comparison belongs in two places: after the refused store, once the lock is gone, and after the repeated store that succeeds. The first shows that the refusal left nothing behind, and the second that a normal commit stays within driver 0. The surrounding checks already use runSqlite, so I keep to it there.

The I/O fault test needs the same two comparisons in every round. There I use querySqlite, as the neighbouring checks do, because it reads in-process and the loop may take many rounds. The preparation of each round writes only driver 0 again, so driver 1 keeps its seeded rows from the start of a store case to its end. Damage done in one round is therefore not covered up by the next, and SCOPED_TRACE names the round in which it first appears. For a persistent fault the comparison runs after the faults are disarmed.

The new expectation is stricter for driver 1 than for driver 0: no alternative is accepted, whatever the store returned. That is right, because neither the old nor the new state of any of these stores includes a change to driver 1. The stores probably confine themselves to the driver they are given, since their declarations take a driver ID, so I expect the checks to hold with the program as it is. The existing comparisons keep their exact texts, and the note above storeCases() should state the new assumption, so that a later case that writes for driver 1 is not added unawares.

@@ -27,8 +27,14 @@
 // 65535 and driver 1 starts at 65536. The bound keeps driver 1's rows out of the compared text.
 constexpr char const* kDriver0Rows = "SELECT ID, Value FROM PresetsTable WHERE ID < 65536 ORDER BY ID;";
 constexpr char const* kCurrentRow = "SELECT CurrentPresetID FROM CurrentPresetIDTable WHERE DriverID = 0;";
-
-// The state every case starts from: driver 0 holds set 1 and current preset 3, driver 1 set 2.
+// Everything stored for driver 1: its preset rows, then its current preset. The two queries above
+// cannot see a store that reaches beyond driver 0; this one can. Driver 2 would start at 131072.
+constexpr char const* kDriver1State =
+    "SELECT ID, Value FROM PresetsTable WHERE ID >= 65536 AND ID < 131072 ORDER BY ID;"
+    "SELECT CurrentPresetID FROM CurrentPresetIDTable WHERE DriverID = 1;";
+
+// The state every case starts from: driver 0 holds set 1 and current preset 3, driver 1 set 2 and
+// current preset 6.
 void seed(CDabPresetPersistency& db)
 {
     // The two drivers need different sets: copyPresetList(1, 0) can only be seen to work when its
@@ -36,6 +42,15 @@
     ASSERT_EQ(0u, db.savePresetList(0, presetSet(1)));
     ASSERT_EQ(0u, db.savePresetList(1, presetSet(2)));
     ASSERT_EQ(0u, db.saveCurrentPresetID(0, 3));
+    // Neither 3 nor 9, the values driver 0 takes, so that a store which wrote the current preset
+    // of both drivers would show.
+    ASSERT_EQ(0u, db.saveCurrentPresetID(1, 6));
+}
+
+// Expected text of kDriver1State as seed() leaves it.
+std::string driver1Seeded()
+{
+    return expectedRows(1, 2) + "6\n";
 }
 
 // Expected text of kDriver0Rows when only slot 4 may differ from set 1. Mark 1 gives the seeded
@@ -63,6 +78,8 @@
 
 // Each store gives the same newView when run twice. The tests rely on this, because they repeat a
 // store whose first run may already have been committed.
+// Each store writes for driver 0 only. Driver 1 is at most read, as the source of copyPresetList,
+// so its state has to equal driver1Seeded() whether the store failed or not.
 std::vector<StoreCase> storeCases()
 {
     return {
@@ -116,10 +133,12 @@
 
             EXPECT_EQ("ok\n", integrityCheck(dir.dbFile()));
             EXPECT_EQ(c.oldView, runSqlite(dir.dbFile(), c.view).text);
+            EXPECT_EQ(driver1Seeded(), runSqlite(dir.dbFile(), kDriver1State).text) << "after the refused store";
             // The same connection is used again, so this also shows that the refused store left no
             // transaction open on it.
             EXPECT_EQ(0u, c.store(db));
             EXPECT_EQ(c.newView, runSqlite(dir.dbFile(), c.view).text);
+            EXPECT_EQ(driver1Seeded(), runSqlite(dir.dbFile(), kDriver1State).text) << "after the repeated store";
         }
     }
 }
@@ -280,9 +299,13 @@
                 if (!fired) {
                     EXPECT_EQ(0u, rc);
                 }
+                // No outcome of the store may change driver 1. The rounds never write its rows
+                // again, so damage stays visible from the round that caused it.
+                EXPECT_EQ(driver1Seeded(), querySqlite(dir.dbFile(), kDriver1State)) << "after the faulted store";
                 // The connection is left outside any transaction: the next store works.
                 EXPECT_EQ(0u, c.store(db));
                 EXPECT_EQ(c.newView, querySqlite(dir.dbFile(), c.view));
+                EXPECT_EQ(driver1Seeded(), querySqlite(dir.dbFile(), kDriver1State)) << "after the repeated store";
             }
             // Fails when the store still met a fault at n = 100, meaning that later steps were not
             // tried.
